In the diagnostics dialog, the impedance field stays at zero wherever the mouse is, although position and raw value follow it. It should show the impedance of the plotted trace at that position, and zero where there is no trace, so users can read ohms directly.

ReadOut stores the chart position in m_dPosition and the sample at index k in m_dRawValue, then calls UpdateData(FALSE) to refresh the fields. It never assigns m_dImpedance. The class initialises that member to 0.0, so the impedance field has only that value to show. The data is already available: m_trace holds the impedance of the first samples of an acquisition, so only the lookup is missing.

The obvious shortcut is to index the trace with k, but k counts samples from the first x of the record, and the trace is a separate, shorter series with its own x values. I would rather look x up in the trace's own points, so that the field agrees with the plotted curve even if the two series start at different positions. A position between two points takes the earlier one, without interpolation, so the field shows a value that the trace really holds. std::upper_bound finds that point, which requires ascending x values. That is probably so for a trace built sample by sample, but it still has to be checked, as does m_nCount matching the number of plotted points after an acquisition.

Take a trace with the points (0.0, 50), (0.5, 75) and (1.0, 100). ReadOut(0.75) leaves m_dImpedance at 0.0 today and will set it to 75. ReadOut(1.0) will give 100, because the last point belongs to the range. ReadOut(3.0) will give 0.0: repeating the last impedance far beyond the end of the trace would suggest a measurement that does not exist. The value is assigned on every call, so an earlier reading does not linger once the mouse leaves the trace.

An empty trace also gives 0.0, and the count is tested before any point is read. The range test is written in negated form, so a NaN position gives 0.0 too. A test should cover a position on a point, one between two points, both ends, one position beyond each end, and the empty trace. It should also check that m_dPosition and m_dRawValue come out as before.

@@ -134,6 +134,21 @@
     m_graph.UpdateWindow();
 }
 
+// The impedance the trace shows at chart value x: that of the last point at or before x. Off the
+// trace, without one, or for a NaN position there is none, and 0 is returned.
+static double ImpedanceAt(const ZTrace& trace, double x)
+{
+    if (trace.m_nCount <= 0)
+        return 0.0;
+    const tagSERIEPOINT* first = trace.m_pPoints;
+    const tagSERIEPOINT* last = first + trace.m_nCount;
+    if (!(x >= first->x && x <= last[-1].x))
+        return 0.0;
+    const tagSERIEPOINT* next = std::upper_bound(
+        first, last, x, [](double v, const tagSERIEPOINT& p) { return v < p.x; });
+    return next[-1].y;
+}
+
 void CDiagnosticDlg::ReadOut(double x)
 {
     m_dPosition = x;
@@ -147,6 +162,8 @@
     // sample.
     k = std::min(k, (double)(RECORD_POINTS - 1));
     m_dRawValue = RawSamples[(int)k];
+    // The trace has x positions of its own, so it is searched by x and not by k.
+    m_dImpedance = ImpedanceAt(m_trace, x);
     UpdateData(FALSE);
 }
 
